The text form of an index library cannot describe an index on a search server. An entry whose path is a web address of the kind "U?index=P" is listed with that address as its index path, but its server address, server path and search form stay empty, so it looks like a local index. The XML form fills these fields.

Please make text entries with such an http or https address and a non-blank server path carry their server address and server path, and accept an optional third value on the line as the search form. Names, index paths and local entries must stay as they are.

In the loop of `readText`, an entry gets exactly two fields: `item.name` from the first value and `item.indexPath` from the second value after `resolvePath`. Nothing there touches `serverUrl`, `serverPath` or `searchForm`. A library written as plain text can therefore name a server index by its address, but the item that reaches `addItem` looks like a folder with a strange name.

The XML side shows what such an item should look like. In `readItem`, the server branch builds `item.indexPath` as `item.serverUrl`, then `?index=`, then `item.serverPath`. The address is thus already the identity of a server index, and it holds both server fields in a form that can be taken apart again. The item description in the program says the same: a server index has all three texts, while a local one has no server fields. The text form only lacks the step back from the address to the two fields.

I considered giving the text form separate columns for the server address and the server path. That would give the second value two meanings, and an existing line with an address in second place would still be listed as a local index. Recognising the address that the XML form already composes needs no new syntax for the path. The search form is the one field that the address does not contain, so it has to come from a third value.

I split the UTF-16 `item.indexPath` after it has been converted, and not the UTF-8 `path` before it. The conversions are supplied by the owner, and I do not want to rely on how they treat malformed input when a text is converted in two pieces. If I split the finished index path, then `serverUrl`, the mark and `serverPath` always join up to exactly that index path. The line that computes `item.indexPath` also stays untouched, so `addItem` sees the same name and path as today, and its duplicate check works on the same values.

Recognition should be narrow. The part before `?index=` must begin with `http://` or `https://` and must have at least one more character after the scheme. I compare the scheme with `DIndexLibraryItem::sameText`, which ignores letter case, so `HTTP://` counts too, and the address is stored as it is written. Any other path keeps empty server fields, including a folder whose name happens to contain `?index=`. An address that passes `index` as a later query parameter, after `&`, is not recognised either, because the XML form never composes one like that.

The split happens at the first `?index=`. A query starts at the first question mark, so whatever follows the first mark belongs to the server path, even if the mark occurs there again. If nothing or only blanks follow the mark, I leave the entry as it is now. The blank test goes through `conversions_.utf16ToUtf8` and `isBlank`, and the XML branch probably decides between local and server in the same way, so the two forms should agree on what a missing server path is.

Take the line `Docs "U?index=my docs" f1`, where U stands for the address of a search page that begins with `http://`. Today the item has the name `Docs`, the index path `U?index=my docs` and three empty server fields, and the value `f1` is dropped. With the new code the name and the index path are the same, `serverUrl` is `U`, `serverPath` is `my docs` and `searchForm` is `f1`. The line `Manuals Manuals f1` still gives a local item without a search form, because the third value is only looked at once the address has been recognised.

Quoting matters more than before. `splitTextLine` separates at blanks outside quotes, so the same address without quotes falls apart after `my`. Today that gives the index path `U?index=my`, and the leftover `docs` is ignored. From now on `docs` would be taken as the search form. The index path is wrong in both cases, so quotes are already needed, but the comment on `splitTextLine` should say so.

The mark is now used in two places, once to join and once to split, and the two must not drift apart. I therefore put it into one constant and let `readItem` use it as well. A `std::u16string` cannot be added to a `std::u16string_view` with `+` in this version of the language, so the concatenation becomes an assignment followed by two `+=`. The resulting text is the same as before.

The two output views of the split point into `item.indexPath`. They are copied into `item.serverUrl` and `item.serverPath` before `addItem(std::move(item))` runs, so nothing refers to the path after the move. When the split is refused, the function returns false without setting the views, and the condition in `readText` then stops before it reads `serverPath`.

Callers will notice one thing: an existing text library with such an address now yields items with filled server fields. Code that uses those fields to decide between a local and a server search will probably start to query the server, and that is the purpose of the change. The class description in the header still speaks of one local index a line for the text form. It should be brought up to date separately, since this change stays within the implementation.

A test should read a text library with a quoted server address and a third value, and compare all five fields of the item with those of the equivalent XML item. Further cases should pin down an address in upper case, an `https` address without a third value, an address with nothing after the mark, and a local entry with a third value. The last two must keep all server fields empty. A second entry with the same address should still be left out.

@@ -4,6 +4,10 @@
  * index paths are resolved against it, and then hand their entries to addItem, which keeps paths
  * and names unique. File text is handled as UTF-8 and stored in the items as UTF-16. Positions
  * count from 0, and -1 stands for "not found" or "failed".
+ *
+ * Either form can name an index on a web search server. The XML form has elements of its own for
+ * the server's values; the text form gives the whole address in place of the folder path, and the
+ * search form, if any, as a third value.
  */
 #include "xml/dindexlibrary.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands between ServerUrl and ServerPath in the index path of a server index.
+constexpr std::u16string_view kServerPathMark = u"?index=";
+
+// What the address of a search server begins with, in any case.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
 
 // Blanks around the lines of the text form: the XML reader's blanks.
 std::string_view trimEnd(std::string_view text) {
@@ -59,6 +69,30 @@
     size_t position_ = 0;
     bool done_ = false;
 };
+
+// True when the text begins with one of kWebSchemes and goes on after it.
+bool isWebAddress(std::u16string_view text) {
+    for (std::u16string_view scheme : kWebSchemes) {
+        if (text.size() > scheme.size() &&
+            DIndexLibraryItem::sameText(text.substr(0, scheme.size()), scheme))
+            return true;
+    }
+    return false;
+}
+
+// Takes the index path of a server index apart: "U?index=P" gives "U" and "P" when U is a web
+// address. Returns false, setting nothing, for any other path. The results are views into
+// `indexPath`; the server path may be blank.
+bool splitServerIndexPath(std::u16string_view indexPath, std::u16string_view& serverUrl,
+                          std::u16string_view& serverPath) {
+    // The first mark counts: the query begins there, and a later one is part of the path.
+    const size_t mark = indexPath.find(kServerPathMark);
+    if (mark == std::u16string_view::npos || !isWebAddress(indexPath.substr(0, mark)))
+        return false;
+    serverUrl = indexPath.substr(0, mark);
+    serverPath = indexPath.substr(mark + kServerPathMark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +146,18 @@
         item.name = conversions_.utf8ToUtf16(values[0]);
         const std::string path = values.size() > 1 ? values[1] : std::string();
         item.indexPath = conversions_.utf8ToUtf16(resolvePath(path, libraryFolder_));
+        // The address of a server index also gives the server fields, as the XML form has them.
+        // Without a server path the entry is taken for a local one, whose further values are
+        // ignored.
+        std::u16string_view serverUrl;
+        std::u16string_view serverPath;
+        if (splitServerIndexPath(item.indexPath, serverUrl, serverPath) &&
+            !isBlank(conversions_.utf16ToUtf8(serverPath))) {
+            item.serverUrl = serverUrl;
+            item.serverPath = serverPath;
+            if (values.size() > 2)
+                item.searchForm = conversions_.utf8ToUtf16(values[2]);
+        }
         // The result is ignored on purpose of the loop: an entry whose path is already listed is
         // left out and the reading goes on.
         addItem(std::move(item));
@@ -181,7 +227,9 @@
 
 // Splits at commas and blanks outside double quotes; the quotes themselves are not kept. For
 // example, "My Docs", idx/docs gives the values My Docs and idx/docs. An opening quote that is
-// never closed makes the rest of the line one value.
+// never closed makes the rest of the line one value. The address of a server index needs quotes
+// when its path holds a comma or a blank; without them the rest of the path would be read as the
+// next value, the search form.
 std::vector<std::string> DIndexLibrary::splitTextLine(std::string_view line) {
     std::vector<std::string> values;
     std::string value;
@@ -247,8 +295,11 @@
         item.indexPath = conversions_.utf8ToUtf16(resolvePath(localPath, libraryFolder_));
     } else {
         // An index on a server has no local path; its address serves as one, so "U" and "P" give
-        // "U?index=P". That also lets addItem recognise duplicates among server indexes.
-        item.indexPath = item.serverUrl + u"?index=" + item.serverPath;
+        // "U?index=P". That also lets addItem recognise duplicates among server indexes. The text
+        // form names a server index by this same address, which readText takes apart again.
+        item.indexPath = item.serverUrl;
+        item.indexPath += kServerPathMark;
+        item.indexPath += item.serverPath;
     }
     addItem(std::move(item));
 }
